The label's two geometry queries, characterRect() and offsetAtPoint(), each fetch the readable text, pair it with the label's font and then call lay(), which works only if that has been done first. The two copies can drift apart, and a reader would then get character rectangles and offsets that come from different layouts. The setup should live in one place, so that a query cannot get the text or font wrong, and the repeated margin, alignment and free-height expressions should be simplified too. Rectangles and offsets given to a screen reader must stay exactly as they are.

characterRect() and offsetAtPoint() are inverses of each other: one goes from an offset to a place on the screen, the other from a place on the screen to an offset. They agree only if both work on the same layout. Today each of them calls readable(), constructs a QTextLayout from that string and label()->font(), and passes it to lay(). The wrapping, the alignment and the position are shared, but the choice of text and font is written out twice.

The comment in lay() shows the weak point, because it tells the caller to call it once the layout has its text and font. That is an ordering rule which the signature does not express. A layout passed in without its text would still go through line creation and come back positioned, only for the wrong content. If someone later changed the font or the text in one query, the other would quietly disagree with it. The duplication is small, but it sits where a mismatch is hard to notice.

I want lay() to take on the whole job: it sets the readable text and the label's font on the layout, and then does what it does now. A query then declares an empty QTextLayout and calls lay(). The most natural shape would be a function that returns the finished layout, but QTextLayout can be neither copied nor moved, so a local one cannot be returned by value. A heap allocation or a wrapper class would get around that, yet either is more machinery than two callers need. Filling a layout passed by reference keeps the present signature.

characterRect() still needs the string, for its bounds check and for advanceAt(). It can read it back with layout.text(), which is the string that setText() received. Likewise QFontMetrics can be built from layout.font() instead of asking the label again. The width is then measured with the same text and font that the lines were made from, by construction and not by convention.

This moves the bounds check after the layout step. At present an offset below 0 or at or past the end returns before anything is laid out; afterwards the text is laid out first and then the same empty rectangle is returned. The cost is one wasted layout for an out-of-range offset, and the result is the same. I could avoid it by checking against characterCount() first, but that would fetch the text a second time for every valid offset, which is the more common request. The check itself has to stay, because lineForTextPosition() also accepts the position just past the last character and would give a line for it.

Take a label whose text is "alma", which has 4 characters. For offset 4 the present condition compares 4 with all.size(), which is 4, and returns an empty rectangle. The new condition compares 4 with layout.text().size(), also 4, and returns the same. For offset 3 both versions go on to the line lookup and use the same cursorToX(), y() and height() values. An empty text rejects offset 0 in both versions, because 0 >= 0 holds.

The end of characterRect() also builds a QRect only to take its topLeft() and size() apart again for the returned one. I can name the point and the size directly. Rounding has to stay as it is: the line's x and y are rounded separately, and the layout position is converted with toPoint() before the addition. Adding the fractional values first and rounding once could shift a rectangle by a pixel, so I keep the separate steps.

Inside lay(), label()->margin() is called four times in one expression, and the free height, area.height() - y, is written in both alignment branches. A local for the margin, one for the alignment and one for the free height make the placement easier to read. With an area 40 high and two lines of 15, y is 30. The present code adds (40 - 30) / 2, which is 5, for centred text, and 40 - 30, which is 10, for bottom-aligned text. With a spare height of 10, the new branches add 5 and 10 as well.

Text taller than the area needs the same care. With an area 20 high and the same two lines, the free height is -10, so centred text starts 5 above the area's top, both today and afterwards. I must not clamp the value to 0, since that would move the rectangles. The spare height also has to stay a qreal, so that halving an odd value keeps its fraction.

A test should pin the agreement between the two queries: for a wrapped label, a point just inside the left edge of a character's rectangle should give that character's offset back. It should also check that offsets -1 and the text's length give empty rectangles, and compare the top of the first character under top, centre and bottom alignment. The comments that describe lay() need to change along with it, because the rule about preparing the layout no longer holds.

@@ -2,8 +2,8 @@
  * Gives a screen reader a label's words as read-only text and tells it where each character stands
  * on the screen. Words come from the label's caption, stripped of markup, through shownText() and
  * the base's readable(), which is empty while a label that keeps its text for the eye is hidden.
- * Both geometry queries lay that text out afresh with lay(), so no layout is kept that could fall
- * behind the label's text, font or size.
+ * Both geometry queries leave it to lay() to fetch that text and lay it out afresh, so they work on
+ * the same layout, and none is kept that could fall behind the label's text, font or size.
  */
 #include "shell/reader/labeltext.h"
 
@@ -55,24 +55,23 @@
 
     QRect characterRect(int offset) const override
     {
-        const QString all = readable();
+        QTextLayout layout;
+        lay(layout);
         // The offset just past the last character holds none, so it gets an empty rectangle.
-        if (offset < 0 || offset >= all.size())
+        if (offset < 0 || offset >= layout.text().size())
             return {};
-        QTextLayout layout(all, label()->font());
-        lay(layout);
         const QTextLine line = layout.lineForTextPosition(offset);
         if (!line.isValid())
             return {};
-        const int x = qRound(line.cursorToX(offset));
-        const QRect r(x, qRound(line.y()), advanceAt(QFontMetrics(label()->font()), all, offset), qRound(line.height()));
-        return QRect(label()->mapToGlobal(r.topLeft() + layout.position().toPoint()), r.size());
+        // Relative to the layout's origin, as the line's own positions are.
+        const QPoint topLeft(qRound(line.cursorToX(offset)), qRound(line.y()));
+        const QSize size(advanceAt(QFontMetrics(layout.font()), layout.text(), offset), qRound(line.height()));
+        return QRect(label()->mapToGlobal(topLeft + layout.position().toPoint()), size);
     }
 
     int offsetAtPoint(const QPoint &point) const override
     {
-        const QString all = readable();
-        QTextLayout layout(all, label()->font());
+        QTextLayout layout;
         lay(layout);
         // The reverse of characterRect(): from screen to label, then relative to the layout's
         // origin.
@@ -99,15 +98,19 @@
     }
 
 private:
-    // The text laid out as the label shows it: its width, wrapping and
-    // alignment; placed by its vertical alignment.
+    // Fills the layout with the readable text as the label shows it: its font, width, wrapping and
+    // alignment; placed by its vertical alignment. The caller passes an empty layout, since a
+    // QTextLayout cannot be returned by value. Line positions count from 0, and the layout's own
+    // position carries the offset into the label.
     void lay(QTextLayout &layout) const
     {
-        // Call once the layout has its text and font; line positions count from 0, and the
-        // layout's own position carries the offset into the label.
-        const QRect area = label()->contentsRect().adjusted(label()->margin(), label()->margin(), -label()->margin(),
-                                                            -label()->margin());
-        QTextOption option(label()->alignment());
+        layout.setText(readable());
+        layout.setFont(label()->font());
+
+        const int margin = label()->margin();
+        const QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const Qt::Alignment alignment = label()->alignment();
+        QTextOption option(alignment);
         option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -118,13 +121,16 @@
             y += line.height();
         }
         layout.endLayout();
+
+        // The height the lines leave free; negative where the text is taller than the area.
+        const qreal spare = area.height() - y;
         qreal top = area.top();
-        // With an area 40 high and two lines of 15, y is 30: centred text starts 5 below the
+        // With an area 40 high and two lines of 15, 10 is spare: centred text starts 5 below the
         // area's top, bottom-aligned text 10 below.
-        if (label()->alignment() & Qt::AlignVCenter)
-            top += (area.height() - y) / 2;
-        else if (label()->alignment() & Qt::AlignBottom)
-            top += area.height() - y;
+        if (alignment & Qt::AlignVCenter)
+            top += spare / 2;
+        else if (alignment & Qt::AlignBottom)
+            top += spare;
         layout.setPosition(QPointF(area.left(), top));
     }
 };
